The volume code in the looping sound buffer spells out the same in-place scaling four times, once for each sample width. Each copy has its own loop bound, its own fixed-point multiplication and its own way of loading and storing a sample, so a change to the rounding or to the handling of a trailing partial sample has to be repeated by hand in four places, and a slip would affect one format only. The scaling rule should be stated once, with just the storage details differing by width. Output must stay byte for byte the same for every format and volume.

ApplyVolume scales samples in place, and its switch on bitsPerSample has one loop for each of the widths 8, 16, 24 and 32. All four loops do the same job: load a sample as a signed number, multiply it by gain, shift right by kGainShift, and store the result. What really differs is the number of bytes per sample and the way those bytes turn into a number and back.

That sameness is hard to see at present, because each case expresses it differently. The 8-bit case mixes the offset of 128 into the arithmetic, the 16-bit and 32-bit cases wrap the arithmetic in memcpy calls, and the 24-bit case nests ReadSample24 inside WriteSample24. The loop bounds are i < bytes, i + 1 < bytes, i + 2 < bytes and i + 3 < bytes, so the rule about an incomplete last sample is restated for each width, and its explanation sits in the 16-bit case with a remark that it also holds for two others. Nothing here computes a wrong result. The weakness is that one rule has four copies that must be kept in step.

I want the loop and the arithmetic in one function template, ScaleSamples, and a small type for each storage form: Sample8, Sample24 and SampleAs<T>, the last serving both int16_t and int32_t. Each type offers kBytes, Read and Write. Read returns a signed value centred on zero, and Write takes such a value back. With that agreement the template needs to know nothing about offsets, byte order or alignment, and each case of the switch becomes a single call.

The code already suggests a smaller alternative: keep ReadSample24 and WriteSample24 as free functions, add similar pairs for the other widths, and pass a pair to a shared loop together with a byte count. I decide against it because the width and the two functions would then be three independent arguments, and a call could combine a step of 3 with a 16-bit reader and still compile. Putting the width inside the type removes that possibility. The price is that the two 24-bit functions move into a struct, but their bodies stay as they are.

A single loop that switches on the width for every sample would avoid templates, but it would put a branch inside a loop that probably runs on the audio thread during playback. Choosing the type once, outside the loop, keeps the present structure, in which the format is examined once per call. Virtual functions would bring a similar per-sample cost and gain nothing here, since the set of widths is fixed.

The 8-bit format shows how the pieces fit together. At a volume of -2000, the byte 228 is currently turned into 100 by subtracting 128, scaled to 10, and stored as 138. Under the new arrangement Sample8::Read returns 100, ScaleSamples computes 10, and Sample8::Write adds 128 and stores 138. The result is the same, but the offset now belongs to the storage form and no longer to the arithmetic. The worked example in the comment is worth keeping, so it moves to Sample8.

Rounding of negative values needs care, because it is easy to change by accident. The current expression shifts a signed product right, which rounds towards minus infinity. A 16-bit sample of -1 at any gain between zero and unity therefore stays -1, and an 8-bit byte of 127, which also stands for -1, stays 127. If I replaced the shift with a division, both values would round to zero, and the 8-bit byte would become 128. Tidier or not, that would alter the output, so ScaleSamples keeps the multiplication followed by the shift.

Intermediate widths matter too. The 32-bit case casts the sample to int64_t before multiplying, since the product does not fit in 32 bits. In ScaleSamples the value returned by Read is stored in an int64_t first, so every width multiplies in 64 bits. The scaled value is then cast to int32_t for Write. That is safe because the gain is below unity at this point, as the comment above the switch states, so no result can exceed the range of the sample it came from. The later narrowing to T or to a byte is safe for the same reason.

The loop bound becomes i + Sample::kBytes <= bytes, which is equivalent to the four present bounds. With 16-bit samples and 3 bytes, the current test accepts i = 0 because 1 < 3 and refuses i = 2 because 3 < 3 is false. The new test accepts 2 <= 3 and refuses 4 <= 3, so the third byte is left alone either way. With 24-bit samples and 5 bytes, both forms process one sample and leave two bytes untouched. Since the bound now exists once, its explanation can stand once beside it, without listing other cases.

Alignment deserves the same attention. The 16-bit and 32-bit loops use memcpy so that samples may start at any address, and SampleAs<T> keeps memcpy in both directions instead of casting the pointer. The 24-bit form still assembles its value from single bytes and copies the sign bit down with the shift by 8, so FF FF FF is still read as -1. The default branch of the switch stays, so an unexpected width still leaves the samples unchanged.

Nothing changes for callers. ApplyVolume keeps its signature, and the new types and the template live in the unnamed namespace, so no other file can come to depend on them. The existing tests call ApplyVolume directly with a format, a volume and a byte count, and that remains the right level at which to check this work, since the helpers have no behaviour of their own that a user would notice.

A test should pin down the points where a shared loop could go astray. For each width I would check a positive sample, the value -1 at a volume between mute and zero, and the most negative value. For the three wider formats I would add a byte count that ends in the middle of a sample and check that the leftover bytes are unchanged. An odd starting address for 16-bit and 32-bit data would cover the alignment promise. All of these expectations hold for the present loops as well, which makes them a fair check that the restructuring preserves the sound.

@@ -112,18 +112,54 @@
     return static_cast<int64_t>(std::llround(std::pow(10.0, volume / 2000.0) * (1 << kGainShift)));
 }
 
-int32_t ReadSample24(const uint8_t* p) {
-    const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                       (static_cast<uint32_t>(p[2]) << 16);
-    // Moving the 24 bits to the top and shifting back as a signed value copies the sign bit down:
-    // FF FF FF becomes -1, not 16777215.
-    return static_cast<int32_t>(u << 8) >> 8;
-}
+// The types below say how a sample is stored: Read gives a signed value centred on zero, Write
+// stores such a value back.
 
-void WriteSample24(uint8_t* p, int32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
+// Centred on 128 in memory: at -2000, 228 is read as 100, scaled to 10 and written as 138.
+struct Sample8 {
+    static constexpr size_t kBytes = 1;
+    static int32_t Read(const uint8_t* p) { return static_cast<int32_t>(p[0]) - 128; }
+    static void Write(uint8_t* p, int32_t v) { p[0] = static_cast<uint8_t>(v + 128); }
+};
+
+struct Sample24 {
+    static constexpr size_t kBytes = 3;
+    static int32_t Read(const uint8_t* p) {
+        const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                           (static_cast<uint32_t>(p[2]) << 16);
+        // Moving the 24 bits to the top and shifting back as a signed value copies the sign bit
+        // down: FF FF FF becomes -1, not 16777215.
+        return static_cast<int32_t>(u << 8) >> 8;
+    }
+    static void Write(uint8_t* p, int32_t v) {
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+    }
+};
+
+// For 16 and 32 bits, stored as a T. memcpy avoids any demand on the alignment of `p`.
+template <typename T>
+struct SampleAs {
+    static constexpr size_t kBytes = sizeof(T);
+    static int32_t Read(const uint8_t* p) {
+        T s;
+        std::memcpy(&s, p, sizeof(s));
+        return s;
+    }
+    static void Write(uint8_t* p, int32_t v) {
+        const T s = static_cast<T>(v);
+        std::memcpy(p, &s, sizeof(s));
+    }
+};
+
+// The loop bound leaves an incomplete sample at the end untouched.
+template <typename Sample>
+void ScaleSamples(int64_t gain, uint8_t* samples, size_t bytes) {
+    for (size_t i = 0; i + Sample::kBytes <= bytes; i += Sample::kBytes) {
+        const int64_t s = Sample::Read(samples + i);
+        Sample::Write(samples + i, static_cast<int32_t>((s * gain) >> kGainShift));
+    }
 }
 
 } // namespace
@@ -139,36 +175,16 @@
     // The gain is below unity, so scaled samples always stay in range.
     switch (format.bitsPerSample) {
     case 8:
-        for (size_t i = 0; i < bytes; ++i) {
-            // 8-bit samples are centred on 128, so the offset is removed before scaling and
-            // restored after: at -2000, 228 becomes 100, then 10, then 138.
-            const int64_t s = static_cast<int64_t>(samples[i]) - 128;
-            samples[i] = static_cast<uint8_t>(((s * gain) >> kGainShift) + 128);
-        }
+        ScaleSamples<Sample8>(gain, samples, bytes);
         break;
     case 16:
-        // The loop bound leaves an incomplete sample at the end untouched, as in the 24-bit and
-        // 32-bit cases. memcpy avoids any demand on the alignment of `samples`.
-        for (size_t i = 0; i + 1 < bytes; i += 2) {
-            int16_t s;
-            std::memcpy(&s, samples + i, 2);
-            s = static_cast<int16_t>((s * gain) >> kGainShift);
-            std::memcpy(samples + i, &s, 2);
-        }
+        ScaleSamples<SampleAs<int16_t>>(gain, samples, bytes);
         break;
     case 24:
-        for (size_t i = 0; i + 2 < bytes; i += 3) {
-            WriteSample24(samples + i,
-                          static_cast<int32_t>((ReadSample24(samples + i) * gain) >> kGainShift));
-        }
+        ScaleSamples<Sample24>(gain, samples, bytes);
         break;
     case 32:
-        for (size_t i = 0; i + 3 < bytes; i += 4) {
-            int32_t s;
-            std::memcpy(&s, samples + i, 4);
-            s = static_cast<int32_t>((static_cast<int64_t>(s) * gain) >> kGainShift);
-            std::memcpy(samples + i, &s, 4);
-        }
+        ScaleSamples<SampleAs<int32_t>>(gain, samples, bytes);
         break;
     default:
         break;
